The search for a random seed and the closing level's wait for a renewed hold can both run forever when the behaviour they rely on breaks. A regression there should end as a failed test with a readable message, because a hung run reports nothing and blocks the remaining tests.

SeedFor() steps through seeds by 977 and returns only when the first draw falls on the wanted side of 50. Its for loop has no end condition, and the uint32_t seed simply wraps around. The closing-level test has the same weakness: it runs frames while hud->nextModeDelay is below 3.97, and nothing else ends that loop. Both loops finish only if the code under test is right, which is the one thing a test must not assume.

Two inputs show the effect. If Float(100.0f) wrongly stayed between 0 and 1, SeedFor(false) would reject each seed and never return. With a limit of 100000 tries it records a failure saying that no seed draws 50 or more, and returns 0. If the hold were lost and nextModeDelay stayed at 0, the present while condition would remain true for good. With a limit of 500 frames the loop stops, and an assertion reports the delay it found.

I prefer limits inside the loops to relying on a timeout of the test runner, since a timeout would not say which expectation broke. In SeedFor() the failure has to be non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The caller therefore continues with seed 0, but the test is already marked as failed. In the closing-level test a fatal assertion fits, because the 3.9 s and 0.2 s steps that follow mean nothing without a freshly renewed delay. I also assert that the mode is still MODE_RESULT, so that a lost hold is told apart from a delay that merely stopped being renewed.

The limits must not disturb a working program. A frame is 0.02 s, so 500 frames are 10 s, well beyond the 4 s to which the delay is renewed. About half of all seeds should suit either side of 50, so 100000 tries are probably far more than needed. The seeds are tried in the same order as now, so a successful search returns the same seed.

@@ -101,13 +101,18 @@
     static uint32_t SeedFor(bool below50) {
         // Tries seeds 0, 977, 1954 and so on until the first draw falls on the wanted side of 50.
         // The result holds for the first draw only, so the seed must be set right before the frame
-        // that draws.
-        for (uint32_t seed = 0;; seed += 977) {
+        // that draws. The tries are limited, so that a generator stuck on one side of 50 fails the
+        // test and does not hang it.
+        uint32_t seed = 0;
+        for (int tries = 0; tries < 100000; ++tries) {
             cRandom probe(seed);
             if ((probe.Float(100.0f) < 50.0f) == below50) {
                 return seed;
             }
-        }
+            seed += 977;
+        }
+        ADD_FAILURE() << "no seed draws " << (below50 ? "below 50" : "50 or more");
+        return 0;
     }
 
     cSoundManager* gameSound = nullptr;
@@ -709,9 +714,13 @@
     EXPECT_TRUE(hud->bottomBar->IsBusy());
     // The delay runs down a little before it is renewed to 4 s. Starting from at least 3.97 makes
     // the times below certain: after 3.9 s some of it is left, after 4.1 s none.
-    while (hud->nextModeDelay < 3.97f) {
+    // The 500 frames are 10 s, more than the whole delay, so a hold that is no longer renewed ends
+    // the loop and fails below.
+    for (int frame = 0; frame < 500 && hud->nextModeDelay < 3.97f; ++frame) {
         Run(DT);  // to a frame that has just renewed the hold
     }
+    ASSERT_EQ(hud->GetMode(), cGameInterface::MODE_RESULT);
+    ASSERT_GE(hud->nextModeDelay, 3.97f) << "the hold is renewed while the script is busy";
     level->waitMode = cLevel::WAIT_NONE;
     Run(3.9f);
     EXPECT_EQ(hud->GetMode(), cGameInterface::MODE_RESULT);
